The face stroke tests extrude from upward faces and leave the mirror axes at zero. A fault in extruding from a side of a voxel, in counting layers along x, or in placing mirrored images would therefore pass unnoticed, although users do all of this with the face brush.

Please cover attaching, erasing and painting from a picked side or top of a raised voxel, including clipping at the model's side. Also cover layer counts for both x faces, strokes mirrored on x and on x with y, and picks that must select nothing. The existing checks stay as they are.

The table in the first test describes a stroke by its mode, its three selection flags, a layer count, the loft axes, the expected cell count and a few expected colours. The loop copies `c.loft` into `options.loft` and then selects and builds. Nothing in the row or in the loop touches `options.mirror`, which defaults to zero on each axis. So a face stroke that ignored mirroring altogether would satisfy each of these rows.

The second gap is the direction of the face. The layer count test presses straight down on the top of (1, 1, 0), and the ground test picks face 6, which is again upward. The shared `Select` helper probably picks an upward face as well, since the rows expect cells above the floor. A stroke from face 1 or face 2 depends on the axis and on the sign of the normal, and a mistake in either cannot show up when the normal is always +z.

For mirroring I extend the existing table instead of writing a separate test, because a mirrored stroke is the same selection and extrusion with one more option. The new member goes last in `Case` and has a default of three zeros. The present rows therefore keep their text and their meaning, and only the new rows name mirror axes. The loop copies the axes for each case, so one row cannot leak its mirroring into the next.

The expected values follow from the stroke's rule that an image lies at size - 1 - x on a mirrored axis. The model is 6 wide, and the same-colour selection gives (1, 1, 1) and (2, 2, 1) when attaching one layer. Mirroring on x adds (4, 1, 1) and (3, 2, 1), so the count is 4 and both images take colour 2. With the present loop the same inputs would give just the 2 original cells, because no mirror axis ever reaches the options.

Mirroring on x and y is more interesting, because one image lands on an occupied cell. The cell (1, 1, 1) has four images counting itself, and so has (2, 2, 1), but one of the latter is (3, 3, 1), which already holds a voxel. An attaching stroke takes empty cells only, so the result is 7 cells and `ColorOf` gives -1 for (3, 3, 1). The erase row checks the opposite filter: the images (4, 1, 0) and (3, 2, 0) are erased even though the selection itself keeps to the picked colour. That is right, because the colour limits the flood and not the images.

For the sides I use the raised voxel at (3, 3, 1). Its four sides and its top are exposed, while the floor cells beside it have filled neighbours in the x and y directions. The region is then a single cell whichever of these faces is picked, and the expected strokes are short enough to write out as complete sets. I compare whole sets rather than counts, since a stroke that grows the wrong way can easily have the right number of cells.

Face 2 with three attached layers should give exactly (4, 3, 1) and (5, 3, 1), because a third cell at x = 6 is outside the model. Face 1 with two layers gives (2, 3, 1) and (1, 3, 1), which pins the sign. Erasing two layers from face 2 goes inward and finds only (3, 3, 1), because (2, 3, 1) is empty. Erasing three layers from the top takes (3, 3, 1) and (3, 3, 0) and then runs out below the floor, and painting two layers from the top covers the same two cells.

The layer count needs its own test, since the existing one varies the height z of a level ray. For a side face I press along x at y = 3.5 and z = 1.5, and I let the current ray drop vertically at a chosen x, so it crosses the normal line exactly there. Face 2 lies at x = 4: a ray at 6.5 is 2.5 cells outward, which rounds down to 2 layers when attaching. A ray at 1.5 gives 2 layers when erasing, but the minimum of 1 when attaching, because the pointer has moved against the growth. Face 1 lies at x = 3, so attaching at 0.5 gives 2 and erasing at 6.5 gives 3.

The contract of `TK_FaceRegion::Select` also says that it returns false for a missed pick and for an empty cell that is not the ground. I pin that with a default `TK_Pick`, whose face is 0, and with two empty cells, one above the raised voxel and one above the floor. The same test checks `Face`, `Start` and `IsGround` after a successful side pick, because those values tell the extrusion and the layer count where to work. I make no claim about what the region holds after a refused pick, since its interface does not promise anything there.

The set comparison calls for `<set>`, and I include `<algorithm>` directly because the loop now relies on `std::copy` for both axis arrays. The opening comment has to mention the sides, the mirroring and the refused picks as well. I leave out lofting along a side normal: the interface says that the stroke fills the model along the axis, but it does not say clearly whether an attaching stroke also fills the empty cells behind the voxel. An expectation there would be a guess, whereas the values above follow from the stated rules.

@@ -1,5 +1,8 @@
 // The face stroke: the selection flood under "b_face_col", "b_face_4" and "b_face_pal", the ground case,
-// extrusion layers, loft, and the layer count taken from the mouse ray.
+// extrusion layers from top and side faces, loft, mirroring, picks that select nothing, and the layer
+// count taken from the mouse ray.
+#include <algorithm>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -37,6 +40,7 @@
         bool sameColor, four, palette;
         int layers, loft[3], cells;
         std::vector<std::pair<Cell, int>> colors;  // -1: not in the stroke
+        int mirror[3] = {0, 0, 0};
     } cases[] = {
         {"every colour, 8 ways", kAttach, false, false, false, 1, {0, 0, 0}, 35,
          {{{1, 1, 1}, 2}, {{2, 2, 1}, 2}, {{0, 0, 1}, 1}}},
@@ -49,16 +53,57 @@
         {"erasing clips below the floor", TK_BRUSH_ERASE, true, false, false, 3, {0, 0, 0}, 2, {{{1, 1, 0}, 0}}},
         {"loft on the face axis", kAttach, true, false, false, 1, {0, 0, 1}, 6, {{{1, 1, 3}, 2}}},
         {"loft in the plane", kAttach, true, false, false, 1, {1, 0, 0}, 12, {{{5, 2, 1}, 2}}},
+        {"mirrored on x", kAttach, true, false, false, 1, {0, 0, 0}, 4, {{{4, 1, 1}, 2}, {{3, 2, 1}, 2}}, {1, 0, 0}},
+        {"mirrored on x and y, one image on a filled cell", kAttach, true, false, false, 1, {0, 0, 0}, 7,
+         {{{4, 4, 1}, 2}, {{2, 3, 1}, 2}, {{3, 3, 1}, -1}}, {1, 1, 0}},
+        {"erasing mirrors onto other colours", TK_BRUSH_ERASE, true, false, false, 1, {0, 0, 0}, 4,
+         {{{4, 1, 0}, 0}, {{3, 2, 0}, 0}}, {1, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         options.mode = c.mode;
         std::copy(c.loft, c.loft + 3, options.loft);
+        std::copy(c.mirror, c.mirror + 3, options.mirror);
         Select(c.sameColor, c.four, c.palette);
         TK_BuildFaceStroke(stroke, *env, options, region, c.layers);
         EXPECT_EQ(int(Cells().size()), c.cells);
         for (const auto& [cell, color] : c.colors) EXPECT_EQ(ColorOf(cell), color) << testing::PrintToString(cell);
     }
+}
+
+TEST_F(FaceBrush, ExtrusionFollowsThePickedFace) {
+    // The voxel on (3, 3, 1) stands alone in its layer and the floor beside
+    // it covers its own sides, so each face selects that one cell.
+    struct Case {
+        int face, mode, layers;
+        std::set<Cell> cells;
+    } cases[] = {
+        {1, TK_BRUSH_ATTACH, 2, {{2, 3, 1}, {1, 3, 1}}},
+        {2, TK_BRUSH_ATTACH, 3, {{4, 3, 1}, {5, 3, 1}}},  // the third is outside the model
+        {3, TK_BRUSH_ATTACH, 1, {{3, 2, 1}}},
+        {4, TK_BRUSH_ATTACH, 2, {{3, 4, 1}, {3, 5, 1}}},
+        {2, TK_BRUSH_ERASE, 2, {{3, 3, 1}}},  // nothing to erase behind it
+        {6, TK_BRUSH_ERASE, 3, {{3, 3, 1}, {3, 3, 0}}},
+        {6, TK_BRUSH_PAINT, 2, {{3, 3, 1}, {3, 3, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "face " << c.face << " mode " << c.mode);
+        options.mode = c.mode;
+        ASSERT_TRUE(region.Select(*env, options, Pick(3, 3, 1, c.face)));
+        EXPECT_EQ(int(region.Cells().size()), 1);
+        TK_BuildFaceStroke(stroke, *env, options, region, c.layers);
+        EXPECT_EQ(Cells(), c.cells);
+    }
+}
+
+TEST_F(FaceBrush, SelectionNeedsAFilledCellOrTheGround) {
+    EXPECT_FALSE(region.Select(*env, options, TK_Pick{}));
+    EXPECT_FALSE(region.Select(*env, options, Pick(3, 3, 2, 6)));
+    EXPECT_FALSE(region.Select(*env, options, Pick(0, 0, 1, 2)));
+    ASSERT_TRUE(region.Select(*env, options, Pick(3, 3, 1, 2)));
+    EXPECT_EQ(region.Face(), 2);
+    EXPECT_EQ((Cell{region.Start()[0], region.Start()[1], region.Start()[2]}), (Cell{3, 3, 1}));
+    EXPECT_FALSE(region.IsGround());
 }
 
 TEST_F(FaceBrush, LayerCountFollowsTheRayAlongTheNormal) {
@@ -84,6 +129,31 @@
     }
 }
 
+TEST_F(FaceBrush, LayerCountOfASideFaceFollowsX) {
+    // Pressed level on a side of (3, 3, 1), face 1 at x = 3 or face 2 at
+    // x = 4; the current ray drops at x and meets the normal line there.
+    struct Case {
+        int face, mode;
+        float x;
+        int layers;
+    } cases[] = {
+        {2, TK_BRUSH_ATTACH, 6.5f, 2},
+        {2, TK_BRUSH_ATTACH, 1.5f, 1},
+        {2, TK_BRUSH_ERASE, 1.5f, 2},
+        {1, TK_BRUSH_ATTACH, 0.5f, 2},
+        {1, TK_BRUSH_ERASE, 6.5f, 3},
+    };
+    for (const auto& c : cases) {
+        options.mode = c.mode;
+        ASSERT_TRUE(region.Select(*env, options, Pick(3, 3, 1, c.face)));
+        const float side = c.face == 2 ? 1.0f : -1.0f;
+        const TK_Ray press{{10 * side, 3.5f, 1.5f}, {-side, 0, 0}};
+        const TK_Ray current{{c.x, 3.5f, 10}, {0, 0, -1}};
+        EXPECT_EQ(TK_FaceLayers(region, options, press, current), c.layers)
+            << "face " << c.face << " mode " << c.mode << " x " << c.x;
+    }
+}
+
 TEST_F(FaceBrush, GroundSelectsTheEmptyFloor) {
     SetSize(4, 4, 2);
     Fill(1, 1, 0, 3);
